The store tests run every merge at one fixed instant, so they say nothing about how entries behave once time has moved on between merges. We want that covered. A request that comes back in a later merge should be shown to replace the stored entry whole. A forced deadline should be shown to keep its five-minute distance from the time of the merge that brought it. An entry that the later merge does not mention should keep the deadline it already had. This matters because users read their remaining warning time from these deadlines.

The comment on kNow states the limitation itself: every Merge gets this same instant. That makes deadlines easy to compare exactly, but it also removes time as a variable. Merge takes now as a parameter, and its contract says this is the one reading of the clock that the whole merge uses. With a single instant in play, no check can tell whether a second merge uses its own now or keeps something computed for the first one.

The table of forced deadlines shows the gap concretely. Each row merges one request once at kNow and compares the result with shownFromNow. The row that is 600 minutes past expects a deadline 5 minutes after kNow, and the row at 6 minutes expects 6. Both are right, but neither says what the entry should hold if the same request arrives again two minutes later. A store that computed the deadline only when an ID first appeared would pass every row as it stands.

I want a second fixed instant, kLater, two minutes after kNow. The distance is deliberate. It is shorter than the five-minute warning period, so a deadline can satisfy the limit of the first merge and still violate the limit of the second. The 6-minute row is exactly that case: 6 is beyond 5, so the first merge leaves it alone, but the later limit is 7 minutes after kNow, so the second merge has to move it. Using the real clock would give two distinct instants as well, but then the exact comparisons, including the one that is one microsecond short of the limit, would no longer be possible.

For the table I prefer a further column, shownLater, to a formula in the loop. A formula would have to repeat the rule under test, namely the maximum of the deadline and the merge time plus five minutes, and a shared misunderstanding could then hide in both places. Written out and measured from kNow, the values can be checked by eye. The long-past row gives 5 and then 7, the row just under the limit gives 5 and then 7, and the 6-minute row gives 6 and then 7.

The long-past row alone would leave one mistake undetected. If a later merge simply pushed every forced deadline forward by the elapsed time, the long-past row would still go from 5 to 7. I therefore add a row at 8 minutes, which lies beyond both limits and has to stay at 8 after both merges. The 6-minute row helps here too, because shifting it by two minutes would give 8 instead of 7. Its name has to change, since it now clears only the first limit.

The two remaining rows matter just as much at the later instant. A forced request without a deadline must still have none, and a request that is not forced must still show one minute before kNow, even though that is three minutes past by the time of the second merge. In the loop, the second merge goes into the same store rather than a fresh one, because a fresh store would only repeat the first check with different numbers.

The table covers a request that is repeated unchanged. Replacement by a different record in a later merge needs its own test. I store a forced request 7 titled "old", with a deadline, a preview and restart set, next to request 3, and then merge a bare request 7 titled "renewed" with only shutdown set. Afterwards the IDs must still be 3 and 7, the title must be "renewed", and the deadline, preview, forceRun and restart of the old record must be gone. A store that merged field by field and kept optionals that the newer record leaves unset would fail here.

The opposite case is an entry that the later merge does not mention. I merge two forced requests, both one minute past, at kNow, and then only the second one at kLater. The second must move to kLater plus five minutes. The first must stay at kNow plus five minutes, because the contract of Merge says that entries whose ID is not in the list stay. I read that as covering the deadline as well, since recomputing it would change an entry that nobody has passed in. Having both entries in one store makes the contrast explicit.

These tests need several forced requests with a deadline, so a small helper, ForcedRequest, builds on Request and sets forceRun and deadline. The loop over the table keeps assigning its fields directly, because there forceRun and the presence of a deadline vary from row to row.

Two comments would become false and have to follow. The one on kNow must describe two instants. The opening comment says that merges only add, which is loose once a later merge visibly replaces an entry, so I say instead that merges never remove one. It should also tie the five minutes to the merge that brought the request, because that is the point of the new checks. The explanation under the table needs the second limit and the fact that both columns are measured from kNow.

As far as I know, the dialog builds a store from its pending list each time it updates its texts, so repeated merges into one store are probably not the common path. They are still part of the public contract, and these checks fix it without asking anything new of the store. The expected values follow from the declared behaviour, so I expect the tests to pass against the store as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store merges action requests: a later record with an id already seen replaces the
- * earlier one whole, entries iterate by ascending id, merges only add, and a forced deadline is
- * held back to at least five minutes after the merge time. The helpers build bare requests and
- * find entries by walking the store's pairs of id and request.
+ * earlier one whole, be it in the same merge or in a later one, entries iterate by ascending id,
+ * merges never remove an entry, and a forced deadline is held back to at least five minutes after
+ * the time of the merge that brought it. The helpers build requests and find entries by walking
+ * the store's pairs of id and request.
  */
 #include "core/ActionRequestStore.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Every Merge gets this same instant, so deadlines set relative to it can be compared exactly.
+// Every Merge gets one of two fixed instants, so deadlines set relative to them can be compared
+// exactly.
 constexpr DateTime kNow = DateTime::FromUnixSeconds(1709622489);  // 2024-03-05 07:08:09 UTC
 constexpr TimeInterval kMinute = TimeInterval::Minutes(1);
+// Less than five minutes on, so a deadline can clear the first merge's limit but not this one's.
+constexpr DateTime kLater = kNow + 2 * kMinute;
 
 // Only id and title are set; every flag and optional stays at its default, so any other field seen
 // later must come from the record that set it.
@@ -24,6 +28,14 @@
   ActionRequest request;
   request.id = id;
   request.title = UString8(title);
+  return request;
+}
+
+// A request that runs by itself once its deadline has passed.
+ActionRequest ForcedRequest(std::uint64_t id, const char* title, DateTime deadline) {
+  ActionRequest request = Request(id, title);
+  request.forceRun = true;
+  request.deadline = deadline;
   return request;
 }
 
@@ -68,22 +80,52 @@
   EXPECT_EQ(Ids(store), (std::vector<std::uint64_t>{3, 5, 7}));
 }
 
+TEST(ActionRequestStore, RequestOfALaterMergeReplacesTheStoredEntry) {
+  ActionRequest old = ForcedRequest(7, "old", kNow + 60 * kMinute);
+  old.preview = UString8("script");
+  old.restart = true;
+  ActionRequest renewed = Request(7, "renewed");
+  renewed.shutdown = true;
+  ActionRequestStore store;
+  store.Merge({old, Request(3, "other")}, kNow);
+  store.Merge({renewed}, kLater);
+  EXPECT_EQ(Ids(store), (std::vector<std::uint64_t>{3, 7}));
+  const ActionRequest& seven = Entry(store, 7);
+  EXPECT_EQ(std::string(seven.title.begin(), seven.title.end()), "renewed");
+  // What the renewed record leaves unset is not filled in from the stored one.
+  EXPECT_FALSE(seven.deadline || seven.preview || seven.forceRun || seven.restart);
+  EXPECT_TRUE(seven.shutdown);
+}
+
+TEST(ActionRequestStore, LaterMergeMovesOnlyTheForcedDeadlinesItBrings) {
+  const DateTime past = kNow - kMinute;
+  ActionRequestStore store;
+  store.Merge({ForcedRequest(1, "left out", past), ForcedRequest(2, "repeated", past)}, kNow);
+  store.Merge({ForcedRequest(2, "repeated", past)}, kLater);
+  // Each deadline is five minutes after the last merge that had the request in its list.
+  EXPECT_EQ(Entry(store, 1).deadline, kNow + 5 * kMinute);
+  EXPECT_EQ(Entry(store, 2).deadline, kLater + 5 * kMinute);
+}
+
 TEST(ActionRequestStore, ForcedDeadlineIsKeptAtLeastFiveMinutesAway) {
   struct Row {
     const char* name;
     bool forceRun;
     std::optional<TimeInterval> deadlineFromNow;
     std::optional<TimeInterval> shownFromNow;
+    std::optional<TimeInterval> shownLater;
   } const rows[] = {
-      {"forced, long past", true, -600 * kMinute, 5 * kMinute},
+      {"forced, long past", true, -600 * kMinute, 5 * kMinute, 7 * kMinute},
       {"forced, just under the grace", true, 5 * kMinute - TimeInterval::Microseconds(1),
-       5 * kMinute},
-      {"forced, later than the grace", true, 6 * kMinute, 6 * kMinute},
-      {"forced, no deadline", true, std::nullopt, std::nullopt},
-      {"not forced, past", false, -kMinute, -kMinute},
+       5 * kMinute, 7 * kMinute},
+      {"forced, later than the first grace only", true, 6 * kMinute, 6 * kMinute, 7 * kMinute},
+      {"forced, later than both graces", true, 8 * kMinute, 8 * kMinute, 8 * kMinute},
+      {"forced, no deadline", true, std::nullopt, std::nullopt, std::nullopt},
+      {"not forced, past", false, -kMinute, -kMinute, -kMinute},
   };
-  // Expected: for a forced request the later of its deadline and now plus five minutes, e.g. 600
-  // minutes past becomes 5 minutes ahead; otherwise the deadline as given, even when it is past.
+  // Expected: for a forced request the later of its deadline and the merge time plus five minutes,
+  // e.g. 600 minutes past becomes 5 minutes ahead; otherwise the deadline as given, even when it is
+  // past. Both results are measured from kNow, so the limit of the merge at kLater is 7 minutes.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ActionRequest request = Request(1, "r");
@@ -95,6 +137,11 @@
     const std::optional<DateTime> shown = Entry(store, 1).deadline;
     EXPECT_EQ(shown,
               row.shownFromNow ? std::optional<DateTime>(kNow + *row.shownFromNow) : std::nullopt);
+    // The same request again, into the same store.
+    store.Merge({request}, kLater);
+    const std::optional<DateTime> again = Entry(store, 1).deadline;
+    EXPECT_EQ(again,
+              row.shownLater ? std::optional<DateTime>(kNow + *row.shownLater) : std::nullopt);
   }
 }
 
